The tests for tag operations create, save, copy, rename, renumber, overwrite and delete tags in the Text group alone. The catalogue keys a tag by group and id, and each group has its own folder, but no test checks that these operations keep to one group. A lookup that ignored the group could block a free name, or remove another group's file, and the tests would still pass. Cover a Text tag and a Sound tag that share a name or an id: both can exist, each operation affects just its own group, and clashes inside the Sound group are still refused.

The helper NewSavedTag is the short way to get a saved tag in these tests. It takes a name and the data, calls CreateTag with kTextGroup written into the call, saves, and then polls the local folder. Whoever uses it gets a Text tag, with no way to ask for anything else. kTextGroup is also the one group constant declared at the top, so a test about two groups has to spell out the whole create, save and poll sequence itself.

That matters because the group is half of a tag's identity. The catalogue keeps one TagEntry per pair of group code and tag id, and the local folder has one subfolder per group. CreateTag, CopyTag, ChangeTagInfo and DeleteTag therefore all have to ask their questions about names and ids inside one group. With tags of a single group, a correct lookup and one that forgets the group give the same answer.

Two kinds of fault could hide there. The milder one is a false refusal: a sound cannot be called "Archer" because some text already is. The worse one is a false match, where overwriting or deleting a sound takes away the text file of the same name or the entry of the same id. I have no sign that the program does either. The point is that the tests should notice if it ever starts to.

I give NewSavedTag a third parameter, the group, which defaults to kTextGroup and is passed on to CreateTag. Calls with two arguments mean exactly what they mean now, so existing tests need no change. I add kSoundGroup beside kTextGroup, with the code 'soun'. A second helper for sounds would repeat the same five statements for the sake of one argument, and a required parameter would touch many calls that have nothing to do with groups.

I choose sounds as the second group because their folder label is "Sounds", which lets me write the expected paths as plain text. I prefer that to building the paths with GetGroupFolderPath: the expected value then does not come from the code under test, and a wrong folder shows up directly in the file list.

The basic case is two tags called "Archer". With the present helper, NewSavedTag("Archer", "words") followed by NewSavedTag("Archer", "noise") asks for the same Text name twice without overwrite, so the second call should be refused and return null. With the group given, the second call becomes NewSavedTag("Archer", "noise", kSoundGroup), and both tags should exist. Both also get the id 'Arch', because MakeTagIdFromName counts up past taken ids, and 'Arch' is not taken among the sounds.

That first test looks each tag up by its own group and checks that the files are "Sounds/Archer" and "Text/Archer". It also reads the group word at offset 36 of the sound's file, since a file in the right folder with the wrong group in its header would become another tag at the next scan. Then it saves the sound again as "louder" and checks that the text still reads "words".

Coexistence alone would also be satisfied by a program that checks clashes for no group but Text. So the same test asks for a second sound named "Archer", and for a sound with the id 'Arch' under the name "Other", both without overwrite. Both must be refused. Together, the two halves say that the rule is the same in each group and is applied to each group separately.

CopyTag chooses its own name, so it needs its own case. A text named "Wall copy" stands in the way, and a sound named "Wall" is copied with no name given. The copy must be called "Wall copy", not "Wall copy 1", because no sound has that name yet. It must also be a sound, hold "noise" and lie under "Sounds". If the group were lost on the way, the name, the header's group or the file list would show it.

For ChangeTagInfo I take a text "Taken" and a sound "Before". LocalNameTakenBy should answer with an empty string for the sound and "TAKEN", because its contract speaks of the tag's own group folder. I use the other case there on purpose, since the folder rule ignores case and a lookup in the wrong folder would then still find the text. The rename to "Taken" keeps the id, so it should return the same entry.

Renumbering is different, because the entry changes with the id, so I keep the returned pointer and do not use the old one afterwards. The result must be a sound with the text's id, and a different entry from the text. After that, a third tag, the sound "Other", must fail to take either that id or the name "taken". This holds the refusal in place where the group does match.

Overwriting and deleting are the operations that can lose data, so I put them in one test that starts from the two "Archer" tags. Creating a sound "Archer" with overwrite removes the old sound file and takes over its id, and until the new tag is saved the file list should be just "Text/Archer". An overwrite that matched by name or id alone could remove the text instead, and the list would show that at once.

For the deletion I attach an editor to the text tag first. DeleteTag must return 0 for the text, which is in use, and 1 for the sound with the same id, which is not. That shows that the use count belongs to the entry and not to the id. I detach the editor before the test ends, because TearDown expects UnloadCodex to succeed, and a tag in use would prevent it. The last checks are that no sound entry with that id is left, and that the text is still there and still reads "words".

No program code has to change, as every expectation follows from the contracts of the catalogue and the tag operations. What I rely on without having checked it is that MakeTagIdFromName looks for taken ids in the header's group. The entries are keyed that way and the header carries the group, so this is probably so, and the first new test pins it down. I leave the remaining groups out, since a second group is enough to tell a lookup by group from one without.

@@ -22,6 +22,7 @@
 namespace {
 
 const u32 kTextGroup = Code("text");
+const u32 kSoundGroup = Code("soun");  // its folder is "Sounds"
 
 class TagOperationsTest : public CodexTest {
 protected:
@@ -51,9 +52,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    TagEntry* NewSavedTag(const char* name, const std::string& data) {
+    TagEntry* NewSavedTag(const char* name, const std::string& data, u32 group = kTextGroup) {
         TagHeader header{};
-        TagEntry* tag = CreateTag(kTextGroup, kNoTagId, name, &header, 0);
+        TagEntry* tag = CreateTag(group, kNoTagId, name, &header, 0);
         if (!tag || !Save(tag, &header, data)) return nullptr;
         PollLocalFolder(true);
         return tag;
@@ -84,6 +85,31 @@
         char id[5] = {char(h.tag_id >> 24), char(h.tag_id >> 16), char(h.tag_id >> 8), char(h.tag_id), 0};
         EXPECT_STREQ(id, c.id) << c.name;
     }
+}
+
+// A tag is known by its group and its id, and each group has its own folder:
+// a text and a sound may share both name and id, two sounds may not.
+TEST_F(TagOperationsTest, EachGroupHasItsOwnNamesAndIds) {
+    TagEntry* text = NewSavedTag("Archer", "words");
+    ASSERT_TRUE(text);
+    TagEntry* sound = NewSavedTag("Archer", "noise", kSoundGroup);
+    ASSERT_TRUE(sound);
+    EXPECT_NE(text, sound);
+    EXPECT_EQ(text->tag_id, Code("Arch"));
+    EXPECT_EQ(sound->tag_id, Code("Arch"));
+    EXPECT_EQ(FindTag(kTextGroup, Code("Arch")), text);
+    EXPECT_EQ(FindTag(kSoundGroup, Code("Arch")), sound);
+    EXPECT_EQ(FilesUnder(Local()), (std::vector<std::string>{"Sounds/Archer", "Text/Archer"}));
+    EXPECT_EQ(ReadU32(pirn_test::ReadAll(Local() + "Sounds/Archer"), 36), kSoundGroup);
+
+    TagHeader header{};
+    GetTagHeader(sound, &header);
+    ASSERT_EQ(Save(sound, &header, "louder"), 1);
+    EXPECT_EQ(Read(sound), "louder");
+    EXPECT_EQ(Read(text), "words");
+
+    EXPECT_FALSE(CreateTag(kSoundGroup, kNoTagId, "Archer", nullptr, 0)) << "name taken by a sound";
+    EXPECT_FALSE(CreateTag(kSoundGroup, Code("Arch"), "Other", nullptr, 0)) << "id taken by a sound";
 }
 
 TEST_F(TagOperationsTest, NewTagsInUseOwnTheirIdBeforeTheyAreSaved) {
@@ -229,6 +255,21 @@
     EXPECT_STREQ(header.name, "Wall copy 1");
 }
 
+TEST_F(TagOperationsTest, CopyTagLooksForAFreeNameInItsOwnGroup) {
+    ASSERT_TRUE(NewSavedTag("Wall copy", "words"));
+    TagEntry* sound = NewSavedTag("Wall", "noise", kSoundGroup);
+    ASSERT_TRUE(sound);
+    TagEntry* copy = CopyTag(sound, nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->group, kSoundGroup);
+    TagHeader header{};
+    GetTagHeader(copy, &header);
+    EXPECT_STREQ(header.name, "Wall copy") << "the text of that name is not in the way";
+    EXPECT_EQ(header.group, kSoundGroup);
+    EXPECT_EQ(Read(copy), "noise");
+    EXPECT_EQ(FilesUnder(Local()), (std::vector<std::string>{"Sounds/Wall", "Sounds/Wall copy", "Text/Wall copy"}));
+}
+
 // "copy" then "copy 1" to "copy 100": 101 names, each refusal logged at
 // level 2 as CreateTag logs it, and nothing after the last.
 TEST_F(TagOperationsTest, CopyTagTriesUpToCopy100AndLogsEveryRefusal) {
@@ -311,6 +352,29 @@
     EXPECT_FALSE(ChangeTagInfo(renumbered, kKeepTagId, "Other")) << "name taken";
     EXPECT_EQ(Read(other), "x");
     EXPECT_FALSE(ChangeTagInfo(renumbered, kKeepTagId, ".."));
+}
+
+TEST_F(TagOperationsTest, ChangeTagInfoMayTakeTheNameAndIdOfAnotherGroupsTag) {
+    TagEntry* text = NewSavedTag("Taken", "words");
+    ASSERT_TRUE(text);
+    TagEntry* sound = NewSavedTag("Before", "noise", kSoundGroup);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(LocalNameTakenBy(sound, "TAKEN"), "");
+    ASSERT_EQ(ChangeTagInfo(sound, kKeepTagId, "Taken"), sound);
+    TagEntry* renumbered = ChangeTagInfo(sound, text->tag_id, nullptr);
+    ASSERT_TRUE(renumbered);
+    EXPECT_NE(renumbered, text);
+    EXPECT_EQ(renumbered->group, kSoundGroup);
+    EXPECT_EQ(renumbered->tag_id, text->tag_id);
+    EXPECT_EQ(FilesUnder(Local()), (std::vector<std::string>{"Sounds/Taken", "Text/Taken"}));
+    EXPECT_EQ(Read(renumbered), "noise");
+    EXPECT_EQ(Read(text), "words");
+
+    // Inside the group both are taken now.
+    TagEntry* other = NewSavedTag("Other", "x", kSoundGroup);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(ChangeTagInfo(other, renumbered->tag_id, nullptr)) << "id taken";
+    EXPECT_FALSE(ChangeTagInfo(other, kKeepTagId, "taken")) << "name taken";
 }
 
 TEST_F(TagOperationsTest, ANewIdThatOnlyAnArchiveHoldsGoesToTheLocalCopy) {
@@ -543,6 +607,35 @@
     SetDefaultWorkingSet();
     EXPECT_EQ(DeleteTag(FindTag(kTextGroup, Code("ar01"))), 0) << "archive copies are never deleted";
     EXPECT_TRUE(FindTag(kTextGroup, Code("ar01")));
+}
+
+TEST_F(TagOperationsTest, OverwritingAndDeletingLeaveOtherGroupsAlone) {
+    TagEntry* text = NewSavedTag("Archer", "words");
+    ASSERT_TRUE(text);
+    TagEntry* sound = NewSavedTag("Archer", "noise", kSoundGroup);
+    ASSERT_TRUE(sound);
+    const u32 id = text->tag_id;
+    ASSERT_EQ(sound->tag_id, id);
+
+    TagHeader header{};
+    TagEntry* over = CreateTag(kSoundGroup, kNoTagId, "Archer", &header, 1);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(header.tag_id, id);
+    EXPECT_EQ(FilesUnder(Local()), std::vector<std::string>{"Text/Archer"}) << "only the sound is replaced";
+    ASSERT_EQ(Save(over, &header, "new noise"), 1);
+    PollLocalFolder(true);
+    EXPECT_EQ(Read(over), "new noise");
+
+    // An editor open on the text does not hold the sound of the same id.
+    int editor = 0;
+    AttachToTag(text, kAttachEditor, &editor);
+    EXPECT_EQ(DeleteTag(text), 0);
+    EXPECT_EQ(DeleteTag(over), 1);
+    DetachFromTag(text, kAttachEditor, &editor);
+    EXPECT_FALSE(FindTagEntry(kSoundGroup, id));
+    EXPECT_EQ(FindTag(kTextGroup, id), text);
+    EXPECT_EQ(FilesUnder(Local()), std::vector<std::string>{"Text/Archer"});
+    EXPECT_EQ(Read(text), "words");
 }
 
 TEST_F(TagOperationsTest, CreateTagOverNameOrIdOnlyWithOverwrite) {
